In the live snapshot, a playoff side that no team holds yet is published as "TBD" when its stored placeholder is empty. This happens even when the tournament records which match feeds that slot and both teams of that match are known. Viewers cannot tell who might come through.

Such a side should read "Winner of Falcons vs Hawks", or "Loser of Falcons vs Hawks" when the slot takes the loser. Stored placeholders keep priority. The side stays "TBD" while either feeding team has no name to show. The tournament itself must not change.

The "TBD" comes from the last line of sideName, which returns labels::kMissingTeam whenever the placeholder is empty. In buildLiveDivision, the playoff loop hands each match to buildLiveMatch exactly as stored, so an empty placeholder reaches that line unchanged. Nothing on this path looks at the other playoff matches. Yet a PlayoffMatch carries winnerAdvancesToId with winnerSlot, and loserAdvancesToId with loserSlot, so the information needed for a better name is already in the tournament.

Take a semifinal between Falcons and Hawks whose winnerAdvancesToId is "final" and whose winnerSlot is "A". The match "final" has no teamAId and an empty placeholderA. Today its teamAName is published as "TBD". With the change, the semifinal yields an entry under the key ("final", "A") with the text "Winner of Falcons vs Hawks", and that text becomes the teamAName. If the same semifinal also has loserAdvancesToId "third" and loserSlot "B", then side B of "third" reads "Loser of Falcons vs Hawks", provided its own placeholder is empty.

I collect the sources in one pass over the division's playoff matches, keyed by target match id and slot. The record also has sourceMatchAId and sourceMatchBId, and following those from the open slot is the obvious alternative. However, they name only the feeding match and do not say whether its winner or its loser moves on, so I would have to read the advancing links as well. Starting from the advancing links gives the target, the slot and the role together. The map also avoids a scan of all playoff matches for every open slot.

The lookup has to happen in buildLiveDivision, because one match alone cannot know what feeds it, and the public buildLiveMatch signature has no room for that context. I therefore give buildLiveMatch a copy of the match whose empty placeholders are filled where a source is known. The copy costs a little per playoff match, but it keeps the tournament untouched and leaves the display rules in one place. A caller that uses buildLiveMatch directly for a single match still gets names from the stored placeholders alone.

A feeding match counts only when both of its sides have a name to show. I take each name through sideName with an empty placeholder, so an open side, or an id without a team, comes back as kMissingTeam and the match is skipped. A team with an empty name is skipped too, since "Winner of  vs Hawks" would look broken. This also means that a semifinal still waiting for its own teams does not produce "Winner of TBD vs TBD"; the final stays at "TBD" until both semifinalists are known. A bye with one team is skipped for the same reason.

Priorities matter more than the wording. A placeholder that is not empty is never replaced, so a stored text such as "Pool A 1st" goes out as it is. The fill does not check whether a team already holds the slot, because sideName probably prefers a team id over any placeholder; that still has to be checked. If damaged data lets two matches advance into the same slot, emplace keeps the first in stored order. Only matches of the same division contribute, so a link from another division has no effect.

The page hashes the compact text, so a tournament with such a slot gets a different snapshot even though nobody edited it. That follows from publishing a better name, and it is limited to open slots with an empty placeholder and a known source. No member is introduced and the order of members does not change, because only the value of teamAName or teamBName differs.

A test should build a division with the semifinal above and check both the winner and the loser text in the published matches. It should also pin down that a stored placeholder wins, that the side stays "TBD" when one semifinal team is missing, and that a link from another division is ignored. Comparing the tournament before and after the build would confirm that filling the copy leaves the stored placeholders empty.

@@ -4,7 +4,8 @@
  * buildLiveMatch overloads turn pool and playoff matches into display members through
  * addSchedulingAndSides. Team names resolve against one TeamsById for the whole tournament, while
  * pools are looked up only within the division. Empty members are left out, and ties are drawn
- * from the random source without being stored back.
+ * from the random source without being stored back. An open playoff slot without a placeholder is
+ * named after the match that feeds it, again for the snapshot only.
  */
 #include "live/live_snapshot.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace texts = live_texts;
+
+// The words that name an open playoff slot: "Winner of Falcons vs Hawks".
+constexpr const char* kWinnerOf = "Winner of ";
+constexpr const char* kLoserOf = "Loser of ";
+constexpr const char* kVersus = " vs ";
 
 // The name shown for one side: the team's name as stored when a team holds
 // the slot, else the slot's placeholder (playoffs only), else "TBD".
@@ -31,6 +37,46 @@
   if (teamId && !teamId->empty()) return labels::publishedTeamName(teams.find(*teamId));
   // Pool matches pass an empty placeholder, so an empty slot there always shows kMissingTeam.
   return placeholder.empty() ? labels::kMissingTeam : placeholder;
+}
+
+// The text naming where a playoff slot's team comes from, by match id and slot ("A" or "B").
+using SlotSources = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The sources of a division's playoff slots, read from the matches that advance into them. A
+// match counts only when both of its teams have a name to show.
+SlotSources playoffSlotSources(const Tournament& tournament, const std::string& divisionId,
+                               const TeamsById& teams) {
+  const auto known = [](const std::string& name) {
+    return !name.empty() && name != labels::kMissingTeam;
+  };
+  SlotSources sources;
+  for (const PlayoffMatch& match : tournament.playoffMatches) {
+    if (match.divisionId != divisionId) continue;
+    const std::string nameA = sideName(match.teamAId, "", teams);
+    const std::string nameB = sideName(match.teamBId, "", teams);
+    if (!known(nameA) || !known(nameB)) continue;
+    const std::string pairing = nameA + kVersus + nameB;
+    // Where several matches advance into one slot, the first in stored order names it.
+    if (match.winnerAdvancesToId && match.winnerSlot) {
+      sources.emplace(std::pair(*match.winnerAdvancesToId, *match.winnerSlot), kWinnerOf + pairing);
+    }
+    if (match.loserAdvancesToId && match.loserSlot) {
+      sources.emplace(std::pair(*match.loserAdvancesToId, *match.loserSlot), kLoserOf + pairing);
+    }
+  }
+  return sources;
+}
+
+// A copy of the match whose empty placeholders name the slot's source where one is known.
+PlayoffMatch withSourceNames(PlayoffMatch match, const SlotSources& sources) {
+  const auto fill = [&](std::string& placeholder, const char* slot) {
+    if (!placeholder.empty()) return;
+    const auto source = sources.find({match.id, slot});
+    if (source != sources.end()) placeholder = source->second;
+  };
+  fill(match.placeholderA, "A");
+  fill(match.placeholderB, "B");
+  return match;
 }
 
 // The members shared by both kinds of match, from `court` to `status`.
@@ -185,8 +231,10 @@
   for (const Match& match : tournament.matches) {
     if (match.divisionId == divisionId) matches.push_back(buildLiveMatch(match, teams, pools));
   }
+  const SlotSources sources = playoffSlotSources(tournament, divisionId, teams);
   for (const PlayoffMatch& match : tournament.playoffMatches) {
-    if (match.divisionId == divisionId) matches.push_back(buildLiveMatch(match, teams, pools));
+    if (match.divisionId != divisionId) continue;
+    matches.push_back(buildLiveMatch(withSourceNames(match, sources), teams, pools));
   }
 
   // Draws made here are used for this snapshot and then dropped.
